A session reads its store folder once, the first time it needs a data source, and never looks again. A database file put into the folder after that stays unknown for the life of the session: it is missing from the list of data sources, and lookups by its name fail until a new session is made. Please let a running session pick up such files, both when its data sources are listed and when a name it does not know is asked for. Data sources it already knows must keep their order and their opened databases, and a later scan that fails with a ComError must not break them.

The cause is the `scanned_` flag in `Sources`. The first call fills `sources_` from `ScanStore(folder_)` and sets the flag, and every later call returns the same vector. `DataSources` and `Find` both read only that vector, so the session's picture of the folder is frozen at its first use. The class comment says as much: the folder is scanned "on the first need only".

Take a folder that holds plant.db when the session is first used, and let pump.db be copied in afterwards. Today `Find("pump")` runs its two loops over a list that holds only plant and returns `nullptr`, and `DataSources` gives a collection of one item. With the new lines, `Find("pump")` misses in the known list, scans again, appends pump and returns it. A listing made after the copy gives plant and then pump, whether or not anyone has looked pump up before.

I scan again at two moments only: when the sources are listed, and when a name matches no known source. Scanning on every call would be simpler, but each successful lookup would then pay for a directory read it does not need. Scanning on a miss alone would be cheaper still, but the listing would then depend on whether somebody had happened to ask for the new name first. The price is one extra folder scan per failed `Find`, and a caller that retries a lookup in several forms pays it each time. A miss on a session that has never scanned reads the folder twice in a row, which I accept to keep `Find` simple.

The new scan must not replace `sources_` wholesale. Each `DataSourceObject` holds the database it has opened, so swapping in fresh objects would lead to every known database being opened again. I therefore append only those scanned sources whose exact name is not yet in the list. This also covers a data source built from a script: once its .db file exists, the scan should report the same name, and the known object stays. Appending means that a late source comes after the known ones rather than in its alphabetical place, but the known ones do not move. A source whose file has been deleted stays listed too, as it does today.

Growing the list breaks a promise in the present code. `Sources` returns a reference that is read outside the lock, and its comment justifies this by saying that the vector is not changed after the scan. That no longer holds, since a `push_back` on one thread could reallocate the vector while another thread walks it. `Sources` now returns a copy taken under `mutex_`. The copy is a short vector of shared pointers, so it costs little beside the work of a lookup. `Find` passes that copy to `Match`, which keeps the two loops, so an exact name still wins over one that differs only in case.

Failure differs between the first scan and a later one. If the first scan throws, the exception passes through and `scanned_` stays false, exactly as now. If a later scan throws a `ComError`, `AddNewSources` returns with the list untouched, so a listing still shows the known sources and an unknown name still gives `nullptr`. I catch only `ComError`, because that is the exception the session's interface allows its calls to throw; whether `ScanStore` can let a file-system exception escape still has to be checked.

One case remains slightly uneven. If plant is known and a file named Plant.db arrives, `Find("Plant")` accepts plant by the case-insensitive loop and does not scan. After the next listing both are known and the exact name wins. Scanning whenever there is no exact match would close this, but it would burden every caller that writes a name in another case.

A test should open a session on a folder with plant.db, list it, copy in pump.db, and then check two things on separate sessions: that a locator for a type in pump works without a listing in between, and that a listing alone gives plant followed by pump. It should also check that a name with no file behind it still fails, and that an artifact of plant can still be found after the folder has been scanned again.

@@ -1,5 +1,6 @@
 // The session: the store's data sources, locators and lookups by identifier; and its
 // registration with the component factory.
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/text_helpers.h"
@@ -15,16 +16,17 @@
 
 using platform::ComError;
 
-// The store folder is scanned for data sources on the first need only. Each lookup opens its data
-// source's database through DataSourceObject::Open.
+// The store folder is scanned for data sources on the first need, and again when the sources are
+// listed or a name is not among the known ones, so that files added later are found. Each lookup
+// opens its data source's database through DataSourceObject::Open.
 class SessionObject : public Session {
  public:
   explicit SessionObject(std::string folder) : folder_(std::move(folder)) {}
 
-  // The collection holds a copy of the list of sources.
+  // The collection holds a copy of the list of sources, brought up to date with the folder first.
   std::shared_ptr<Collection<DataSource>> DataSources() const override {
     std::vector<std::shared_ptr<DataSource>> items;
-    for (const auto& source : Sources()) items.push_back(source);
+    for (const auto& source : Sources(true)) items.push_back(source);
     return std::make_shared<VectorCollection<DataSource>>(std::move(items));
   }
 
@@ -63,23 +65,54 @@
   }
 
  private:
-  // If ScanStore throws, scanned_ stays false and the next call scans again. After the scan the
-  // vector is not changed, so the returned reference stays valid outside the lock.
-  const std::vector<std::shared_ptr<DataSourceObject>>& Sources() const {
+  using SourceList = std::vector<std::shared_ptr<DataSourceObject>>;
+
+  // If the first ScanStore throws, scanned_ stays false and the next call scans again. With
+  // `rescan`, a folder scanned before is searched for new sources. The result is a copy, since
+  // another thread may add sources once the lock is released.
+  SourceList Sources(bool rescan) const {
     std::lock_guard lock(mutex_);
     if (!scanned_) {
       sources_ = ScanStore(folder_);
       scanned_ = true;
+    } else if (rescan) {
+      AddNewSources();
     }
     return sources_;
   }
 
+  // Appends the folder's sources whose names are new; mutex_ must be held. Known sources keep
+  // their place and their opened databases. A scan that throws ComError leaves the list as it was.
+  void AddNewSources() const {
+    SourceList scanned;
+    try {
+      scanned = ScanStore(folder_);
+    } catch (const ComError&) {
+      return;
+    }
+    for (const auto& source : scanned) {
+      const bool known =
+          std::any_of(sources_.begin(), sources_.end(), [&source](const auto& other) {
+            return other->Name() == source->Name();
+          });
+      if (!known) sources_.push_back(source);
+    }
+  }
+
+  // A name that no known source has may belong to a file added since the last scan.
+  std::shared_ptr<DataSourceObject> Find(const std::string& name) const {
+    std::shared_ptr<DataSourceObject> found = Match(Sources(false), name);
+    if (!found) found = Match(Sources(true), name);
+    return found;
+  }
+
   // An exact name wins over one that differs only in case.
-  std::shared_ptr<DataSourceObject> Find(const std::string& name) const {
-    for (const auto& source : Sources()) {
+  static std::shared_ptr<DataSourceObject> Match(const SourceList& sources,
+                                                 const std::string& name) {
+    for (const auto& source : sources) {
       if (source->Name() == name) return source;
     }
-    for (const auto& source : Sources()) {
+    for (const auto& source : sources) {
       if (EqualsIgnoringCase(source->Name(), name)) return source;
     }
     return nullptr;
@@ -122,7 +155,7 @@
   }
 
   std::string folder_;
-  // Mutable so that the const Sources can scan on first use.
+  // Mutable so that the const Sources can scan on first use and add new sources later.
   mutable std::mutex mutex_;
   mutable bool scanned_ = false;
   mutable std::vector<std::shared_ptr<DataSourceObject>> sources_;
